Recognising an image format does more work than the answer needs. The text check copies up to 16384 bytes of the file before it examines a single line, even when the first byte already shows that the file is not text. Each Intel HEX or S-record candidate is then decoded completely into a heap buffer before its length is compared. Please make text recognition work directly on the caller's bytes, without heap allocation, and let it give up as soon as the content rules a format out. The result for any given input must stay exactly the same.

The cost begins in FormatOfText. It takes up to kLookedAt bytes from the front of the file, builds a std::string from them, and only then looks for lines. If the sample is shorter than the file, it also searches backwards for the last line break, so that an incomplete last line is dropped. All of this happens before the first character is tested for being printable.

An erased flash image of 65536 bytes of 0xFF shows the waste. Today 16384 bytes are copied, the backward search finds no line break in any of them, npos + 1 wraps to 0, and the text is resized to nothing. The result is std::nullopt, which is correct, but the very first byte was enough to know it. For raw firmware that is the ordinary case, not a rare one.

The second cost is per line. IsIntelHexRecord and IsSRecord both call BytesOf, which pushes every decoded byte into a vector that reserves nothing in advance. Only afterwards is the number of bytes compared with the length byte. Yet that length byte is made of the first two digits, so the comparison can come before any other digit is read.

Take a line of a colon and 400 zeros. The present code decodes 200 bytes, sees that bytes[0] is 0, and rejects the line because 200 is not 5. If I read the length first, I get 0, expect 2 * 5 = 10 digits, find 400, and stop after one decoded byte.

The two record checks ask the same question with different numbers: does the length byte agree with the number of bytes, and does the whole sum have the required low byte? RecordRule in record_lines.h already describes exactly this pair, with uncounted and whole_sum. For Intel HEX the values are 5 and 0, and for S-records they are 1 and 0xFF. I can therefore write one predicate, FollowsRule, that takes a rule and the digits, and let both grammars use it.

CheckRecord from the same header looks like a candidate, but it does not fit. It wants bytes that are already decoded, which brings the buffer back, and it throws ImageError on a mismatch. Here a mismatch is the normal outcome for most content, so a bool is the right answer. A fixed-size stack array would avoid the heap too, but neither check needs the bytes themselves: the sum can be accumulated while reading, and only the length and the type are read individually. A small ByteAt over the digits covers that.

An odd number of digits needs no separate test any more. FollowsRule compares the digit count with twice a whole number, so ":00000001F" with its nine digits can't match the ten that a length of 0 demands. The complete record ":00000001FF" has ten digits, its bytes sum to 0x100, and the low byte is 0, so it is still Intel HEX. Fewer than two digits must be refused before ByteAt reads the length, because ByteAt relies on the text reaching far enough.

After FollowsRule succeeds for Intel HEX, at least five bytes are known to be there and all digits are valid. Reading the type at byte 3 is then safe, and the table of lengths by type can stay as it is. For S-records the minimum for address and checksum still has to be tested separately, since the rule alone would accept a record too short for its type. With "S9030000FC" the address takes two bytes, so at least eight digits are needed. There are eight, the length 3 plus one uncounted byte gives four bytes, and they sum to 0xFF.

To avoid the copy, I view the bytes as a std::string_view through a reinterpret_cast to const char*. Reading any object as char is allowed by the language, and the view lives no longer than the call. The alternative is to turn all line handling into operations on std::uint8_t spans, but then starts_with, substr and find_last_not_of would all need replacements, for no gain.

In the loop, finding the line break and checking that the line is printable become one scan. I look for the first character that is not printable. If it is CR or LF, it ends the line; if it is anything else, the search ends without a result. This is equivalent to the present order, because a line contains a non-printable character exactly when the first such character comes before the line break. For the 0xFF image the scan stops at the first character.

The delicate part is the cut sample. Today an incomplete last line is removed up front. With a forward scan I don't know where the last line break is, but I don't need to: if the scan reaches the end of the sample without meeting a line break, and the sample is shorter than the file, then that line is the incomplete one, and the answer is std::nullopt. If the sample is the whole file, a last line without a line break is still tried, as before.

Two neighbouring cases come out the same. If the sample ends exactly with a line break, the scan finds it, the line is tried, and the loop ends because rest is empty. If the line break is the first byte after the sample, today's backward search drops that line, and the new scan finds no break and gives up as well. The byte-order mark contains no line break, so it makes no difference whether it is skipped before or after the incomplete line is dealt with.

Callers must notice nothing in the results. The fuzz target compares RecogniseFormat with a model of its own, and the reading of image files depends on the same answer, so any drift in what counts as a record would be a defect. That is also why I leave the table of lengths by type and the dump-line format alone, and why kLookedAt and the limit on lines keep their values.

Tests should mainly pin the edges where the order of work changes. I would want a record with an odd digit count, a record with a bad digit after a correct length, an S-record whose count is right but too small for its address, and a valid record that crosses the 16384-byte limit without a line break. Inputs of 0x10000 colons or line feeds already have to yield nothing, and they still do: the colons reach the end of a cut sample, and the line feeds are only empty lines. The includes for numeric, string and vector lose their purpose in this file and can go.

@@ -3,16 +3,13 @@
  * fixed offsets. Otherwise the start of the file is read as text, and its lines are tried against
  * the Intel HEX, S-record and dump-line grammars, including checksums, so raw firmware is hardly
  * taken for text. The first matching line decides, and a line with non-printable characters ends
- * the search with no result.
+ * the search with no result. The text is examined in place, line by line, without a copy.
  */
 #include "images/image_format.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "images/record_lines.h"
 
@@ -20,7 +17,10 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A record starts with its length. In Intel HEX this counts only the data, not the length itself,
+// two bytes of address, the type and the checksum. In S-records it counts all that follows it.
+constexpr RecordRule kIntelHexRule = {.uncounted = 5, .whole_sum = 0};
+constexpr RecordRule kSRecordRule = {.uncounted = 1, .whole_sum = 0xFF};
 
 constexpr std::size_t kLookedAt = 16384;  // enough for eight records of maximum length
 constexpr int kLinesLookedAt = 8;
@@ -59,43 +59,60 @@
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
-// The bytes of a text of hexadecimal digits, upper or lower case. Empty for any other text.
-Bytes BytesOf(std::string_view digits) {
-  Bytes bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = DigitValue(digits[i]);
-    const int low = DigitValue(digits[i + 1]);
-    if (high < 0 || low < 0) {
-      return {};
-    }
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  // An odd count of digits yields nothing, e.g. "1A2". The loop stops before the lone last digit,
-  // so only this check rejects it.
-  return digits.size() % 2 == 0 ? bytes : Bytes();
-}
-
-std::uint8_t Sum(const Bytes& bytes) {
-  // Adds as unsigned and keeps the low byte, which is the sum modulo 256.
-  return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
+// The same bytes as characters, without a copy. The language lets any object be read as char.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte with index `place` in a text of hexadecimal digits, upper or lower case, or -1 if one of
+// its two characters is not a digit. The text must be long enough to contain both.
+int ByteAt(std::string_view digits, std::size_t place) {
+  const int high = DigitValue(digits[2 * place]);
+  const int low = DigitValue(digits[2 * place + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the text is exactly one record in hexadecimal digits, with the right length and sum.
+// In contrast to CheckRecord, a mismatch is no error here, and nothing is decoded to memory.
+bool FollowsRule(const RecordRule& rule, std::string_view digits) {
+  const int length = digits.size() < 2 ? -1 : ByteAt(digits, 0);
+  if (length < 0) {
+    return false;
+  }
+  // The length decides first, so a line of another size is rejected without reading the rest. An
+  // odd count of digits, e.g. "1A2", never equals twice the size.
+  const std::size_t size = rule.uncounted + static_cast<std::size_t>(length);
+  if (digits.size() != 2 * size) {
+    return false;
+  }
+  unsigned sum = 0;
+  for (std::size_t place = 0; place < size; ++place) {
+    const int byte = ByteAt(digits, place);
+    if (byte < 0) {
+      return false;
+    }
+    sum += static_cast<unsigned>(byte);
+  }
+  // The low byte is the sum modulo 256.
+  return static_cast<std::uint8_t>(sum) == rule.whole_sum;
 }
 
 // ":LLAAAATT…CC": length, address, type, data, checksum. The sum of all bytes is 0.
 bool IsIntelHexRecord(std::string_view line) {
-  constexpr std::size_t kBesideData = 5;
   if (!line.starts_with(':')) {
     return false;
   }
-  const Bytes bytes = BytesOf(line.substr(1));
-  // The first byte is the data length, so the record must hold exactly five more bytes. For
-  // ":00000001FF" the bytes 00 00 00 01 FF number five, the length is 0, and they sum to 0x100,
-  // whose low byte is 0.
-  if (bytes.size() < kBesideData || bytes.size() != kBesideData + bytes[0] || Sum(bytes) != 0) {
+  const std::string_view digits = line.substr(1);
+  // For ":00000001FF" the bytes 00 00 00 01 FF number five, the length is 0, and they sum to 0x100,
+  // whose low byte is 0. A record that follows the rule has at least five bytes, so the type below
+  // is always there.
+  if (!FollowsRule(kIntelHexRule, digits)) {
     return false;
   }
   constexpr std::array<std::size_t, 6> kLengthOfType = {0, 0, 2, 4, 2, 4};  // type 0: any length
-  const std::uint8_t type = bytes[3];
-  return type == 0 || (type < kLengthOfType.size() && bytes[0] == kLengthOfType.at(type));
+  const auto length = static_cast<std::size_t>(ByteAt(digits, 0));
+  const auto type = static_cast<std::size_t>(ByteAt(digits, 3));
+  return type == 0 || (type < kLengthOfType.size() && length == kLengthOfType.at(type));
 }
 
 // "STLL…CC": type, length of the rest, address, data, checksum. The sum of all bytes is 0xff.
@@ -106,13 +123,12 @@
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' || line[1] == '4') {
     return false;
   }
-  const Bytes bytes = BytesOf(line.substr(2));
+  const std::string_view digits = line.substr(2);
   const std::size_t address = kAddressOfType.at(static_cast<std::size_t>(line[1] - '0'));
   // The count byte covers all bytes after it, and at least the address and the checksum must be
   // there. For "S9030000FC" a count of 3 matches the three bytes after it, and 03+00+00+FC is
   // 0xFF.
-  return bytes.size() >= 1 + address + 1 && bytes.size() == std::size_t{1} + bytes[0] &&
-         Sum(bytes) == 0xFF;
+  return digits.size() >= 2 * (1 + address + 1) && FollowsRule(kSRecordRule, digits);
 }
 
 // "00001008h: 00 01 02 03 04 05 06 07;", the format that `flash read` writes.
@@ -137,31 +153,35 @@
   return std::nullopt;
 }
 
-bool IsText(std::string_view line) {
-  return std::ranges::all_of(line, [](char character) {
-    return (character >= ' ' && character <= '~') || character == '\t';
-  });
-}
+// Whether a character may be part of a line of text.
+bool IsPrintable(char character) {
+  return (character >= ' ' && character <= '~') || character == '\t';
+}
+
+bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
 
 std::optional<ImageFormat> FormatOfText(std::span<const std::uint8_t> bytes) {
-  const auto start = bytes.first(std::min(bytes.size(), kLookedAt));
-  std::string text(start.begin(), start.end());
-  // Drops an incomplete last line: it could look like another format.
-  const bool whole = start.size() == bytes.size();
-  // When the sample is cut short, the text ends after its last line break; with no line break at
-  // all, npos + 1 wraps to 0 and the text is empty.
-  text.resize(whole ? text.size() : text.find_last_of("\r\n") + 1);
-  std::string_view rest = text;
+  std::string_view rest = TextOf(bytes.first(std::min(bytes.size(), kLookedAt)));
+  const bool whole = rest.size() == bytes.size();
   if (rest.starts_with(kByteOrderMark)) {
     rest.remove_prefix(kByteOrderMark.size());
   }
   for (int lines = 0; lines < kLinesLookedAt && !rest.empty();) {
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    // One scan finds the end of the line and checks its characters: the first one that is not
+    // printable must be a line break.
+    const auto stop = std::ranges::find_if_not(rest, IsPrintable);
+    const auto end = static_cast<std::size_t>(stop - rest.begin());
+    const bool has_break = end < rest.size();
+    if (has_break && !IsLineBreak(rest[end])) {
+      return std::nullopt;
+    }
+    // Without a line break, a sample that is cut short ends in an incomplete line. This is not
+    // tried, because it could look like another format.
+    if (!has_break && !whole) {
+      return std::nullopt;
+    }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!IsText(line)) {
-      return std::nullopt;
-    }
     // Trailing blanks are dropped. An all-blank line becomes empty and, like an empty line, does
     // not count toward the eight.
     line = line.substr(0, line.find_last_not_of(" \t") + 1);
